The guided tour on the main menu moves at its own pace. Once it starts, each step stays up for a fixed length and then gives way to the next one, and the only control beside the text is the one that closes the tour. A slow reader loses a text before finishing it, and a quick reader has to wait.

Let the user pause the tour on the current step and let it go on, and move to the next step at once, also while paused. A newly started tour should always run by itself, even if the previous one was closed while paused.

The tour's pace is decided entirely by the one-shot timer `step_`. When it fires, its handler calls `menu_.StepTick()` and then `Refresh()`, and `Refresh()` starts the timer again for the new step. The user has no part in this cycle. The row under the text box holds only `infoClose_`, so the choice is to follow the timer or to leave the tour.

Two controls cover the need: a checkable "Пауза" button that holds the current step, and a "Следующий шаг" button that moves on at once. They belong together, because a paused tour with no way to advance would force the reader to release the pause and wait. A step backwards would also be useful, but the model declares no operation for it, so I leave it out.

I keep the pause in the window rather than in the model. `menu.stepTimer` says that the model wants the step's length to run, and overwriting it from here would mix the user's wish with the model's state. The checked state of the button is already a place to store the pause, so no separate flag is needed. `Refresh()` then combines the two: the step runs when `menu.stepTimer` is set and the button is not checked.

That combined value has to replace `menu.stepTimer` in both places where `Refresh()` controls the timer. Calling `step_.stop()` from the button's handler alone would not hold, because the start condition includes `!step_.isActive()`, so the very next `Refresh()` would start the timer again. The front end refreshes its shown windows after commands, so such a call can come at any time. With the combined condition, a refresh during a pause stops the timer, and it stays stopped.

Suppose `StepMs()` gives 8000 and the user wants to hold step 2 three seconds after it appears. Under the present lines nothing can prevent the timeout five seconds later, and step 3 replaces the text. Under the new lines, pressing the pause calls `Refresh()`, the combined value is false and `step_` stops. When the pause is released, the timer is idle, so `step_.start(8000)` runs and step 2 gets its full eight seconds again.

Restarting the full length is a deliberate choice. Resuming with the remaining five seconds would mean starting `step_` with an interval of 5000, and the check `step_.interval() != stepMs` would treat that as a changed step length and restart it at 8000 on the next refresh. Keeping the remainder would therefore need more state and another exception in the condition. Giving the reader the whole step again is simpler, and it suits someone who has just paused in order to read.

Moving on early can reuse what the timeout does, so both signals share one handler. If the user presses "Следующий шаг" three seconds into step 2, `StepTick()` makes `menu.tourStep` 3 while `stepShown_` is still 2. The existing comparison sees the difference and restarts the countdown, so step 3 gets its whole length and not the five seconds left over from step 2. While paused, the same press shows step 3 and the timer stays stopped. I enable this button only while `menu.stepTimer` is set, because until now `StepTick()` has been called only from a timer that runs under that flag.

The pause must not outlive the tour it was pressed in. The tour can be closed from more places than the close button, so I clear the check in `Refresh()` whenever `menu.tourShown` is false instead of repeating it in each handler. I connect the pause to `clicked`, which `setChecked()` does not emit, so clearing it there cannot call `Refresh()` recursively. The new buttons also follow `menu.tourShown` in `ShowTour()`, as the text box and the close button do.

Typing runs on a separate timer, and I leave it alone. A pause pressed halfway through a text should let that text finish, since the purpose is to read it. Advancing early can now call `StepTick()` while a text is still being typed. The model probably begins the new step's text afresh in that case, but this still has to be checked. The three buttons sit in one horizontal row behind a stretch, which keeps the close button at the right edge.

A test should start the tour, press the pause, wait longer than `StepMs()` and expect `tourStep` to be unchanged, also after an extra `Refresh()`. It should then press "Следующий шаг" and expect the step to advance once and stay there, and release the pause and expect the tour to move on by itself. A last case should close the tour while paused, start it again and expect the pause to be unchecked and the steps to advance.

@@ -58,18 +58,27 @@
         // twice.
         Btn(MenuButton::Tour)->setVisible(!menu.tourShown);
         ShowTour();
-        // The one-shot step timer is restarted only if the model wants it and it is idle, its
+        // A pause ends with the tour it was pressed in, whichever way that tour was closed, so the
+        // next one runs by itself. setChecked does not emit clicked, so Refresh is not called
+        // again from here.
+        if (!menu.tourShown) pause_->setChecked(false);
+        // StepTick ends a step whose length runs, so it is offered only while the model has one.
+        next_->setEnabled(menu.stepTimer);
+        // The step's length runs while the model wants it and the user has not paused the tour.
+        const bool stepRuns = menu.stepTimer && !pause_->isChecked();
+        // The one-shot step timer is restarted only if the step runs and the timer is idle, its
         // interval changed, or the tour moved to another step since the last start. Otherwise a
         // countdown already running is left alone, so frequent Refresh calls do not keep pushing
         // it back. Example: at step 2 with the timer active and the same interval, nothing
         // happens; after StepTick moves to step 3, stepShown_ differs and the timer starts again.
+        // After a pause the timer is idle, so the step gets its whole length once more.
         const int stepMs = menu.StepMs();
-        if (menu.stepTimer &&
+        if (stepRuns &&
             (!step_.isActive() || step_.interval() != stepMs || stepShown_ != menu.tourStep)) {
             stepShown_ = menu.tourStep;
             step_.start(stepMs);
         }
-        if (!menu.stepTimer) step_.stop();
+        if (!stepRuns) step_.stop();
     }
 
 private:
@@ -149,20 +158,36 @@
         info_ = Named(new QTextEdit(this), QStringLiteral("Знакомство с игрой"));
         info_->setReadOnly(true);
         info_->setMinimumHeight(110);
+        // The pause is kept in the button's checked state; the model knows nothing of it.
+        pause_ = Button(QStringLiteral("Пауза"), this,
+                        QStringLiteral("Задержать текущий шаг знакомства"));
+        pause_->setCheckable(true);
+        next_ = Button(QStringLiteral("Следующий шаг"), this,
+                       QStringLiteral("Перейти к следующему шагу, не дожидаясь конца текущего"));
         infoClose_ = Button(QStringLiteral("Закрыть"), this);
         top->addWidget(info_);
-        top->addWidget(infoClose_, 0, Qt::AlignRight);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        for (QPushButton* b : {pause_, next_, infoClose_})
+            row->addWidget(b);
+        top->addLayout(row);
         connect(infoClose_, &QPushButton::clicked, this, [this] {
             menu_.CloseTour();
             Refresh();
         });
-        // Each tour step fires once. Refresh starts the timer again for the next step, and
-        // StepTick followed by Refresh drives that cycle.
+        // Each tour step fires once. Refresh starts the timer again for the next step unless the
+        // tour is paused, and StepTick followed by Refresh drives that cycle. The next-step button
+        // does the same ahead of time; in a pause it shows the next step and the pause stays.
+        const auto nextStep = [this] {
+            menu_.StepTick();
+            Refresh();
+        };
         step_.setSingleShot(true);
-        connect(&step_, &QTimer::timeout, this, [this] {
-            menu_.StepTick();
-            Refresh();
-        });
+        connect(&step_, &QTimer::timeout, this, nextStep);
+        connect(next_, &QPushButton::clicked, this, nextStep);
+        // Refresh reads the button's checked state and stops or starts the step timer. The typing
+        // timer is not touched, so a text begun before the pause is still typed to its end.
+        connect(pause_, &QPushButton::clicked, this, [this] { Refresh(); });
         // The typing timer repeats at kTypingMs. Each tick types more text and redraws only the
         // tour box and the highlight through ShowTour, not the buttons or the step timer.
         typing_.setInterval(screens::MainMenu::kTypingMs);
@@ -248,7 +273,8 @@
     void ShowTour() {
         const screens::MainMenu& menu = app_.Screens().menu;
         info_->setVisible(menu.tourShown);
-        infoClose_->setVisible(menu.tourShown);
+        for (QPushButton* b : {pause_, next_, infoClose_})
+            b->setVisible(menu.tourShown);
         // The text is replaced only when the typed lines differ. The cursor is then moved to the
         // end, so the newest line stays in view.
         if (info_->toPlainText() != Lines(menu.typing.typed)) {
@@ -273,6 +299,8 @@
     QPushButton* maker_ = nullptr;
     QPushButton* club_ = nullptr;
     QTextEdit* info_ = nullptr;
+    QPushButton* pause_ = nullptr; // checked: the tour stays at its step
+    QPushButton* next_ = nullptr;
     QPushButton* infoClose_ = nullptr;
     std::array<QAction*, 2> loadItems_{};
     QAction* report_ = nullptr;
